SetDetailFields tells a LineParser which details of a record Parse must read, but only the Common family honours the selection. A W3C, layout, HAProxy, JSON or LTSV parser is never told about it, so its details can hold fields that were not asked for, and what a caller finds depends on the log format.

Make the selection count in every family: for a Record, details that were not asked for are absent. When no field is asked for, these readers should be spared the work on details. Records, line kinds, reasons and the default of reading everything stay as they are.

LineParser::Parse dispatches on Family, and only the last call, ParseCommonLine, receives DetailFields. The five other calls pass Line, Length, StripQuery, Out, Reason and Details, plus their columns, layout or keys. Those readers have no way to know which details the caller selected, so whenever Details is given they read whatever the line offers. The selection is therefore a property of one family, although it is set on the parser as a whole.

A W3C example shows the effect. Suppose the columns are c-ip cs-method cs-uri-stem sc-status, the selection is kDetailClient alone, and the line is "10.0.0.1 GET /a 200". At present Details->Client is "10.0.0.1" and Details->Method is "GET", because nothing tells ParseW3CLine that the method is not needed. The Common reader, given the same selection, leaves Method absent. Code that uses a detail it forgot to ask for then works on one format and finds nothing on another, which is an awkward mistake to track down.

The readers themselves take no selection parameter, and giving them one would mean changing the declaration of each. Parse is the point where their results come together and where DetailFields is at hand, so I apply the selection there, after the reader returns. A small local function, KeepDetails, makes absent each field whose bit is not set. After the change, the W3C line above gives Client "10.0.0.1" and an empty Method span.

For the five text fields, absent means a default TextSpan, whose P is null. Time and size have their own flags, so KeepDetails clears HasTime and HasSize and also puts the values back to zero, which is how a fresh RecordDetails starts. When every bit in kAllDetails is set, the function returns at once, so a parser whose selection was never narrowed pays one comparison there per record and gives the same details as before.

Filtering afterwards does not save the reader any work when some fields are wanted, but the case where none is wanted can be cheaper. If DetailFields holds no known bit, I pass the reader a null pointer in place of Details. The JSON reader, for one, is documented to read details in a second pass only when asked, so that pass disappears. Take an object with status 200, url "/a" and method "GET", a selection of 0 and a key map that names those three keys. Today Details->Method is "GET"; with the change the method is not read into the details at all and comes out absent.

That shortcut needs care in two respects. A reader given a null pointer cannot point Out->Details at the caller's object, and the caller who passed Details expects that pointer on a Record, so Parse sets it itself after the reader returns. The caller's object may also still hold the fields of an earlier line if it is reused. KeepDetails with a selection of 0 clears all seven fields, so stale values do not survive, and the same two statements serve both the empty and the partial selection.

The clean-up runs only for LineKind::Record. For the other kinds, the details have no meaning, and touching Out there would write to a record that the reader may have deliberately left alone. Passing null must not change which kind a line gets. The readers' documentation describes details as something that never decides the kind for W3C, layout and JSON lines; for HAProxy and LTSV this is probably so too, but it should be checked by a test.

The Common family keeps its direct path. ParseCommonLine already takes DetailFields and leaves the other fields absent, so its call moves into its own case with the same arguments and returns straight away. None shares that case, as it does now. The other cases store their result in Kind and break, so that the common ending applies to all of them. I start Kind as Malformed merely to give it a defined value, since each enumerator has a case. The text of the time in Out->Time belongs to the record and not to the details, so dropping kDetailTime does not touch it.

Tests should parse one line per non-Common family with a single bit set and check that this field matches a full parse while the others are absent. A second set should use a selection of 0 with a RecordDetails that was filled by an earlier line, and check that it comes back empty, that Out->Details points to it, and that kind, status and URL match a parse without details. A last check with the default selection should confirm that the details are complete. Existing callers that never narrow the selection should notice no difference.

@@ -18,6 +18,24 @@
   return std::memcmp(Prefix, Mark, Length < 4 ? Length : 4) == 0;
 }
 
+// Makes absent the details in *D whose DetailField bits are not in Fields.
+void KeepDetails(unsigned Fields, RecordDetails* D) {
+  if ((Fields & kAllDetails) == kAllDetails) return;
+  if ((Fields & kDetailMethod) == 0) D->Method = TextSpan();
+  if ((Fields & kDetailReferrer) == 0) D->Referrer = TextSpan();
+  if ((Fields & kDetailUserAgent) == 0) D->UserAgent = TextSpan();
+  if ((Fields & kDetailVirtualHost) == 0) D->VirtualHost = TextSpan();
+  if ((Fields & kDetailClient) == 0) D->Client = TextSpan();
+  if ((Fields & kDetailTime) == 0) {
+    D->HasTime = false;
+    D->Time = 0;
+  }
+  if ((Fields & kDetailSize) == 0) {
+    D->HasSize = false;
+    D->Size = 0;
+  }
+}
+
 }  // namespace
 
 LineParser::LineParser(LogFormat F, bool Strip)
@@ -35,17 +53,36 @@
 
 LineKind LineParser::Parse(const char* Line, size_t Length, ParsedRecord* Out, const char** Reason,
                            RecordDetails* Details) {
+  // Only the Common reader takes the selection of details itself. The others read every detail or,
+  // given no place for them, none; what was not asked for is dropped after them.
+  RecordDetails* const Read = (DetailFields & kAllDetails) != 0 ? Details : nullptr;
+  LineKind Kind = LineKind::Malformed;
   switch (Family) {
-    case FormatFamily::Columns: return ParseW3CLine(Line, Length, StripQuery, &Columns, Out, Reason, Details);
-    case FormatFamily::Layout: return Definition->Layout.Parse(Line, Length, StripQuery, Out, Reason, Details);
-    case FormatFamily::HAProxy: return ParseHAProxyLine(Line, Length, StripQuery, Out, Reason, Details);
-    case FormatFamily::Json: return ParseJsonLine(Definition->Keys, Line, Length, StripQuery, Out, Reason, Details);
-    case FormatFamily::Ltsv: return ParseLtsvLine(Definition->Keys, Line, Length, StripQuery, Out, Reason, Details);
+    case FormatFamily::Columns:
+      Kind = ParseW3CLine(Line, Length, StripQuery, &Columns, Out, Reason, Read);
+      break;
+    case FormatFamily::Layout:
+      Kind = Definition->Layout.Parse(Line, Length, StripQuery, Out, Reason, Read);
+      break;
+    case FormatFamily::HAProxy:
+      Kind = ParseHAProxyLine(Line, Length, StripQuery, Out, Reason, Read);
+      break;
+    case FormatFamily::Json:
+      Kind = ParseJsonLine(Definition->Keys, Line, Length, StripQuery, Out, Reason, Read);
+      break;
+    case FormatFamily::Ltsv:
+      Kind = ParseLtsvLine(Definition->Keys, Line, Length, StripQuery, Out, Reason, Read);
+      break;
     case FormatFamily::None:
-    case FormatFamily::Common: break;
+    case FormatFamily::Common:
+      return ParseCommonLine(Line, Length, StripQuery, Out, Reason, nullptr, Details, VirtualHostFirst, &Times,
+                             DetailFields);
   }
-  return ParseCommonLine(Line, Length, StripQuery, Out, Reason, nullptr, Details, VirtualHostFirst, &Times,
-                         DetailFields);
+  if (Kind == LineKind::Record && Details != nullptr) {
+    KeepDetails(DetailFields, Details);
+    Out->Details = Details;  // not set by a reader that was given no place for details
+  }
+  return Kind;
 }
 
 void LineFollower::Add(const char* Data, size_t Length) {
